The battle achievement tests are weak on events that must not count. Refused heals, kills and stuns go through in a batch with one check at the end, so a failure does not say which event slipped through. The computer ally never acts in those tests, and the wrong special unit type is never tried. Outside a battle, only a heal is checked. I want each refused heal, kill and stun checked under its own name, these missing actors, types and events covered, and proof that fractions and below-threshold counts do not add up across calls. The triggers themselves stay as they are.

These tests have to prove two things: that the right events move a counter, and that the wrong ones do not. The first half is in good shape. The second half mostly consists of several calls in a row followed by one comparison, and that is where I see the weakness.

The heal test shows it best. Five calls each break one condition, and only then are "devinehealer" compared with 15 and "collateralhealing" with 12. If one of the five heals of 20 points slipped through, "devinehealer" would probably read 35, and nothing would tell me whether the kind, the hostile target, the quiet flag, the computer healer or the missing healer was to blame. The kill and stun tests have the same shape.

The order hides a second problem. As the program documents it, the progress of an achievement never goes above its target. In the kill and stun tests the event that counts comes first and the refused ones follow. If the target of such a counter were 1, a refused event that wrongly counted would leave it at 1 and the check would still pass. I do not know every target from these lines, so the tests should not depend on them. Sending the refused events first, while the counters are at 0, removes the question.

The third gap is the actor. In the heal, kill and stun tests the ally only appears as a target, and every computer unit that acts belongs to the blue enemy. A trigger that compared colours instead of asking for a human player would therefore pass. Take a kill of a cutthroat by the red computer ally: no present line sends it, so such a faulty trigger goes unnoticed. With a row for that kill, the faulty trigger gives 1 cutthroat and 1 defeated enemy where the row expects 0 and 0.

The unit types have a similar hole. The kill test compares a victim of type index 1 with a victim that has no type, and the heal test compares a healed unit of type index 0 with one that has no type. Neither shows that the trigger looks at which type it is. An enemy of the healer type should add to the defeated enemies and leave "cutthroat" at 0. A friend of the cutthroat type should add to "devinehealer" but not to "collateralhealing".

Fractions are worth a test of their own. The present heals are 12.9 and 3.0, which give 12 and then 15. A trigger that carried the fraction over would have 15.9 after the second heal and would also show 15, so these inputs cannot tell the two behaviours apart. Two heals of 1.9 can: cut one by one they give 2, while their sum of 3.8 would give 3. A further heal of 0.9 must then leave the total at 2.

For the three tests I use small local tables with a name per row and SCOPED_TRACE, because the test for "bodies" already works with rows of that kind. A separate test for every refused condition would also name the failure, but it would repeat the same few units many times. Attaching a message to each comparison after each call would work as well, though it doubles the checks by hand and makes the next condition more tedious to add.

In the kill table the rows carry running totals. The four refused kills expect 0 and 0. The enemy of the healer type then brings the defeated enemies to 1, the enemy without a type to 2, and the cutthroat to 3 while "cutthroat" becomes 1. I deliberately do not send a second cutthroat killed by the player, because I would then be relying on a target of at least 2, which I have not established. The stun table stops after one counted stun for the same reason.

The table for "bodies" gains two rows. One has a single living target and no dead one, and the other repeats five dead in a second cast. Both must leave the counter at 0, and the second shows that ten dead over two casts are not the same as six in one. The trace now prints a name, because two rows share the number 5. The comment that speaks of the first row having six targets would become false, so it has to speak of the rows with five dead instead.

The thresholds have the same question of adding up. One revival after 4 deaths and one streak of 9 kills are tried today, each followed by the value that counts. Sending 4 twice and 9 twice before the comparison with 0 shows that the trigger judges each call by its own number. The hooks for revivals and arena kills are documented as keeping no state, so 0 is the right expectation. The arena's own report of a streak deserves the same repetition.

Negative gold is tried only from a total of 0. A trigger that subtracted and stopped at 0 would pass that check. After the gain of 250, another -5 must leave 250, where such a trigger would show 245. A gain of 0 belongs next to it and costs one line.

The test with the battle's services only proves for a heal that nothing is counted outside a battle. Checking the other three events after the battle would be weak, since "staydown" and "bodies" have already moved by then and may be at their targets. Before the battle all four counters are at 0, so I send the same four events there first and expect 0 for each. A lambda keeps the events before and during the battle identical, so the only difference between the two rounds is the installed services. The heal of 5.0 after the battle stays, because it covers the moment when the services have gone again.

That test does rest on the default services ignoring all four events. The defaults for a revival and for a finished cast have empty bodies. For the heal, the existing check after the battle already shows it. For the kill I infer it from the same design, where the counting belongs to what a battle installs, so it is probably so, and the new check pins it.

The values that the present tests expect for counted events keep their place: 12 and 15 for "devinehealer", 12 for "collateralhealing", and 1 for "cutthroat" and "stunninglooks". All the new units come from unitOf, which places them on the map by their number. The "bodies" test needs the most, with 20 targets and 4 casters, and 24 units stay below the 48 tiles of a 12 x 4 map. No trigger changes, and the opening comment should say why refused events go first, so that the next case is added in the right place.

@@ -4,7 +4,9 @@
  * the same colour and a computer blue enemy. The last two go through the real callers, the
  * services installed for a battle and the arena's default reports, to show that these reach the
  * same triggers. Progress accumulates within a test, so the order of calls matters and expected
- * values are running totals.
+ * values are running totals. A counter stops at its target and would then hide a wrong step, so
+ * events that must move nothing are sent first where a test can do so, while the counters still
+ * stand at 0.
  */
 #include <gtest/gtest.h>
 
@@ -108,19 +110,26 @@
 
 TEST_F(BattleAchievementTriggersTest, SixDeadTargetsOfAnyCastCompleteBodies) {
   struct Case {
+    const char* cast;
     bool aiCaster;
     int dead;
     bool completed;
   };
-  // The failing row has to come first, because progress is not reset between rows.
-  const Case cases[] = {{false, 5, false}, {true, 6, true}};
+  // The failing rows have to come first, because progress is not reset between rows. Five dead
+  // come twice to show that the bodies of two casts are not added up.
+  const Case cases[] = {
+      {"only a living target", false, 0, false},
+      {"five dead", false, 5, false},
+      {"five dead again, by the computer", true, 5, false},
+      {"six dead, by the computer", true, 6, true},
+  };
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.dead);
+    SCOPED_TRACE(row.cast);
     std::vector<AbilityTarget> targets;
     for (int i = 0; i < row.dead + 1; ++i) {
       Unit* target = unitOf(i % 2 ? human : enemy);
-      // State 0 is dead. One target more than the dead stays alive, so the first row has six
-      // targets but only five bodies and must not complete.
+      // State 0 is dead. One target more than the dead stays alive, so the rows with five dead
+      // have six targets but only five bodies and must not complete.
       target->setState(i < row.dead ? 0 : 1);
       targets.push_back({0, target});
     }
@@ -135,6 +144,28 @@
   Unit* healer = unitOf(human);
   Unit* friendUnit = unitOf(ally, 0);
   Unit* foe = unitOf(enemy);
+  struct Refused {
+    const char* broken;
+    Unit* healer;
+    Unit* healed;
+    DamageRecord record;
+  };
+  // Each row breaks one condition. The ally shares the healer's colour, so its row fails only
+  // because no human plays it.
+  const Refused refused[] = {
+      {"the kind of record", healer, friendUnit, heal(20.0f, 2)},
+      {"a hostile target", healer, foe, heal(20.0f)},
+      {"the quiet flag", healer, friendUnit, heal(20.0f, 0, DamageRecord::kQuiet)},
+      {"an enemy computer healer", foe, foe, heal(20.0f)},
+      {"an allied computer healer", friendUnit, friendUnit, heal(20.0f)},
+      {"no healer at all", nullptr, friendUnit, heal(20.0f)},
+  };
+  for (const Refused& row : refused) {
+    SCOPED_TRACE(row.broken);
+    onUnitHealed(row.healer, row.healed, row.record);
+    EXPECT_EQ(progress("devinehealer"), 0u);
+    EXPECT_EQ(progress("collateralhealing"), 0u);
+  }
   onUnitHealed(healer, friendUnit, heal(12.9f));
   // Fractions are cut off, so 12.9 counts as 12.
   EXPECT_EQ(progress("devinehealer"), 12u);
@@ -142,37 +173,73 @@
   // The healer has no unit type, so this adds to the first achievement but not to the second.
   onUnitHealed(healer, healer, heal(3.0f));
   EXPECT_EQ(progress("devinehealer"), 15u) << "a drain heals its own caster";
-  // Each of the next five calls breaks one condition: the kind of record, a hostile target, the
-  // quiet flag, a computer healer, no healer at all.
-  onUnitHealed(healer, friendUnit, heal(20.0f, 2));
-  onUnitHealed(healer, foe, heal(20.0f));
-  onUnitHealed(healer, friendUnit, heal(20.0f, 0, DamageRecord::kQuiet));
-  onUnitHealed(foe, foe, heal(20.0f));
-  onUnitHealed(nullptr, friendUnit, heal(20.0f));
-  EXPECT_EQ(progress("devinehealer"), 15u);
   EXPECT_EQ(progress("collateralhealing"), 12u);
+}
+
+TEST_F(BattleAchievementTriggersTest, EachHealIsCutOnItsOwnAndCountedByTheHealedType) {
+  Unit* healer = unitOf(human);
+  Unit* friendUnit = unitOf(ally, 0);
+  // Added up before the cut, the two heals would make 3.8 and count as 3.
+  onUnitHealed(healer, friendUnit, heal(1.9f));
+  onUnitHealed(healer, friendUnit, heal(1.9f));
+  EXPECT_EQ(progress("devinehealer"), 2u);
+  EXPECT_EQ(progress("collateralhealing"), 2u);
+  onUnitHealed(healer, friendUnit, heal(0.9f));
+  EXPECT_EQ(progress("devinehealer"), 2u) << "less than one point of health";
+  EXPECT_EQ(progress("collateralhealing"), 2u);
+  // The other special type is a friend like any other.
+  onUnitHealed(healer, unitOf(ally, 1), heal(4.0f));
+  EXPECT_EQ(progress("devinehealer"), 6u);
+  EXPECT_EQ(progress("collateralhealing"), 2u) << "a unit of the cutthroat type";
 }
 
 TEST_F(BattleAchievementTriggersTest, KillsOfHostileUnitsByThePlayerCountByType) {
   Unit* killer = unitOf(human);
-  // Counts twice, once for the unit type and once as a defeated enemy. The next kill has no type
-  // and adds only to the defeated enemies, which makes 1 and 2 below.
-  onUnitKilled(killer, unitOf(enemy, 1));
-  onUnitKilled(killer, unitOf(enemy));
-  // A friend's death, a kill by the computer and a death without a killer must all leave both
-  // counters alone.
-  onUnitKilled(killer, unitOf(ally, 1));
-  onUnitKilled(unitOf(enemy), unitOf(human, 1));
-  onUnitKilled(nullptr, unitOf(enemy, 1));
-  EXPECT_EQ(progress("cutthroat"), 1u);
-  EXPECT_EQ(PlayerProfile::getInstance()->getEnemiesDefeated(), 2);
+  struct Kill {
+    const char* what;
+    Unit* killer;
+    Unit* victim;
+    uint32_t cutthroats;
+    int32_t defeated;
+  };
+  // The numbers are the totals after the row's kill. The first four rows must leave both counters
+  // alone, although each victim is of the type that counts. Of the player's kills, only the last
+  // counts twice, once for the unit type and once as a defeated enemy.
+  const Kill kills[] = {
+      {"a friend", killer, unitOf(ally, 1), 0, 0},
+      {"by the enemy computer", unitOf(enemy), unitOf(human, 1), 0, 0},
+      {"by the computer ally", unitOf(ally), unitOf(enemy, 1), 0, 0},
+      {"without a killer", nullptr, unitOf(enemy, 1), 0, 0},
+      {"an enemy of the healer type", killer, unitOf(enemy, 0), 0, 1},
+      {"an enemy without a type", killer, unitOf(enemy), 0, 2},
+      {"an enemy of the cutthroat type", killer, unitOf(enemy, 1), 1, 3},
+  };
+  for (const Kill& row : kills) {
+    SCOPED_TRACE(row.what);
+    onUnitKilled(row.killer, row.victim);
+    EXPECT_EQ(progress("cutthroat"), row.cutthroats);
+    EXPECT_EQ(PlayerProfile::getInstance()->getEnemiesDefeated(), row.defeated);
+  }
 }
 
 TEST_F(BattleAchievementTriggersTest, StunsCountOnlyOnHostileUnitsByThePlayer) {
-  onUnitStunned(unitOf(human), unitOf(enemy));
-  onUnitStunned(unitOf(human), unitOf(ally));
-  onUnitStunned(unitOf(enemy), unitOf(human));
-  EXPECT_EQ(progress("stunninglooks"), 1u);
+  struct Stun {
+    const char* what;
+    Unit* caster;
+    Unit* target;
+    uint32_t total;
+  };
+  const Stun stuns[] = {
+      {"a friend", unitOf(human), unitOf(ally), 0},
+      {"by the enemy computer", unitOf(enemy), unitOf(human), 0},
+      {"by the computer ally", unitOf(ally), unitOf(enemy), 0},
+      {"an enemy by the player", unitOf(human), unitOf(enemy), 1},
+  };
+  for (const Stun& row : stuns) {
+    SCOPED_TRACE(row.what);
+    onUnitStunned(row.caster, row.target);
+    EXPECT_EQ(progress("stunninglooks"), row.total);
+  }
 }
 
 TEST_F(BattleAchievementTriggersTest, ALethalHitCountsOnlyWhileAReplayIsHeld) {
@@ -185,10 +252,13 @@
 
 TEST_F(BattleAchievementTriggersTest, TheLastSurvivorAndArenaCountersFollowTheirThresholds) {
   // Each threshold is tried one below and then exactly on it: 4 and 5 revivals, 9 and 10 kills.
+  // The value below comes twice, because two such calls must not add up to the threshold.
+  onUnitRevived(4);
   onUnitRevived(4);
   EXPECT_EQ(progress("staydown"), 0u);
   onUnitRevived(5);
   EXPECT_EQ(progress("staydown"), 1u);
+  onArenaKillsInTurn(9);
   onArenaKillsInTurn(9);
   EXPECT_EQ(progress("dominating"), 0u);
   onArenaKillsInTurn(10);
@@ -208,6 +278,10 @@
   EXPECT_EQ(progress("timeofneed"), 0u);
   onScriptGoldGained(250);
   EXPECT_EQ(progress("comfortablyoff"), 250u);
+  // From 0 a subtraction that stops at 0 would go unnoticed; from 250 it shows.
+  onScriptGoldGained(-5);
+  onScriptGoldGained(0);
+  EXPECT_EQ(progress("comfortablyoff"), 250u) << "gold once counted is not taken back";
 }
 
 TEST_F(BattleAchievementTriggersTest, TheBattlesServicesPassItsEventsOn) {
@@ -218,15 +292,25 @@
     targets.push_back({0, unitOf(enemy)});
     targets.back().unit->setState(0);
   }
+  Unit* caster = unitOf(enemy);
+  // Asks for the services anew each time, so the same events reach whatever is in force.
+  const auto sendEvents = [&] {
+    UnitServices::get().onUnitHealed(healer, *healer, heal(12.9f));
+    UnitServices::get().onUnitRevived(*healer, 5);
+    UnitServices::get().onUnitKilled(healer, *killed);
+    AbilityServices::get().onCastFinished(caster, targets);
+  };
+  sendEvents();
+  EXPECT_EQ(progress("devinehealer"), 0u) << "before the battle nothing is counted";
+  EXPECT_EQ(progress("staydown"), 0u);
+  EXPECT_EQ(progress("cutthroat"), 0u);
+  EXPECT_EQ(progress("bodies"), 0u);
   {
     // The services are in force only while this object lives, so the closing brace ends the
     // counting.
     BattleServices battle;
     installBattleRecorderServices(battle);
-    UnitServices::get().onUnitHealed(healer, *healer, heal(12.9f));
-    UnitServices::get().onUnitRevived(*healer, 5);
-    UnitServices::get().onUnitKilled(healer, *killed);
-    AbilityServices::get().onCastFinished(unitOf(enemy), targets);
+    sendEvents();
   }
   // Counted, this would raise the total from 12 to 17.
   UnitServices::get().onUnitHealed(healer, *healer, heal(5.0f));
@@ -240,6 +324,8 @@
   PlainArena arena;
   // PlainArena overrides none of the reporting methods called here, so the base class defaults are
   // what is tested.
+  // Two streaks of 9 are not one of 18.
+  arena.offerKillStreak(9);
   arena.offerKillStreak(9);
   EXPECT_EQ(progress("dominating"), 0u);
   arena.offerKillStreak(10);
